The single-instance test treats the result of `tryAcquire()` as a boolean, but that call now returns a `LockResult`, so the test cannot compile. Its check that the first instance is still running also cannot notice a crash. The test should prove that the running first instance holds the lock and a second start is refused, and that a new start may run once the first has ended.

The two lock checks, `EXPECT_FALSE(lock.tryAcquire())` and `EXPECT_TRUE(lock.tryAcquire())`, expect something that converts to `bool`. `tryAcquire()` returns a `LockResult`, a plain struct with an outcome, an errno and the queries `acquired()`, `heldByAnother()` and `failed()`, and it has no conversion to `bool`. GoogleTest cannot build its assertion result from that type, so the file does not compile and nothing in this scenario is checked.

The smallest repair would be to append `.acquired()` to both calls, but that is too weak for the refusal. A lock file that cannot be opened gives `OpenFailed`, for which `acquired()` is false as well, so the check would pass although nobody is known to hold the lock. Asking for `heldByAnother()` separates the two: it is true for `HeldByAnother` and false for `OpenFailed`. I also stream the lock path and the errno, so that a failing check says why. Adding a `bool` conversion to `LockResult` would bring the same ambiguity back, and it would touch code outside this test.

With a real outcome in hand, the in-process part should also follow the decision the program makes from it. At present it calls `refuseSecondStart` directly, whatever the lock said. `mayStart` takes the `LockResult`, and for a lock held by another copy it shows the same refusal, asks the first instance to activate and returns false. The existing check on the number of messages therefore still applies, and so does `answered`, because the activation callback is unchanged. I ignore the warning callback in the refusal, because its exact line format is not what this part is about.

The check on `first->state()` has a quieter fault. `QProcess` updates its state while an event loop runs or inside one of its `waitFor` functions, and the waits just before this check are on `second`. If the first instance crashes during the second start, `state()` still gives `Running` and the check passes. Calling `first->waitForFinished(200)` beforehand makes `QProcess` look at the child: it returns true for a child that has died, which fails the new expectation, and false after the timeout for one that is alive. The price is 200 ms per successful run, which is small next to starting the program twice.

At the end, the result of `first->waitForFinished(5000)` is ignored, so a first instance that is slow to die would show up only as a confusing lock failure. I check that result before trying the lock again. The second attempt must then give `Acquired`, `held()` must be true, and `mayStart` must return true without any warning. Because the same `FakeUi` is used, its message count must stay at the one refusal shown earlier. Together these checks pin down both sides: refusal while the first instance holds the lock, and a silent start after it has ended.

@@ -57,15 +57,24 @@
             "ZEL は二重起動できません");
   second->kill();
   second->waitForFinished(5000);
+  // No event loop runs here, so state() alone would still say Running for a first instance
+  // that has died; waitForFinished looks at the process itself.
+  EXPECT_FALSE(first->waitForFinished(200)) << "the first instance ended";
   EXPECT_EQ(first->state(), QProcess::Running);
 
-  // The same refusal in process: the lock is taken, the message is shown, the first instance
-  // answers the request to come to the front.
+  // The same refusal in process: the lock is held by the first instance (not merely
+  // unusable), the message is shown, the first instance answers the request to come to the
+  // front.
   InstanceLock lock(root.path(), kInstanceName);
-  EXPECT_FALSE(lock.tryAcquire());
+  const LockResult refused = lock.tryAcquire();
+  EXPECT_TRUE(refused.heldByAnother()) << lock.path() << ": errno " << refused.error;
+  EXPECT_FALSE(lock.held());
   testing::FakeUi ui;
   bool answered = false;
-  refuseSecondStart(ui, [&] { return answered = askFirstInstanceToActivate(socket, 5000); });
+  EXPECT_FALSE(mayStart(
+      ui, lock.path(), refused,
+      [&] { return answered = askFirstInstanceToActivate(socket, 5000); },
+      [](const std::string&) {}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "ZEL は二重起動できません");
   EXPECT_EQ(ui.messages[0].icon, Icon::None);
@@ -74,8 +83,16 @@
 
   // Once the first instance has ended, a new start may run.
   first->kill();
-  first->waitForFinished(5000);
-  EXPECT_TRUE(lock.tryAcquire());
+  EXPECT_TRUE(first->waitForFinished(5000)) << "the first instance did not end";
+  const LockResult taken = lock.tryAcquire();
+  EXPECT_TRUE(taken.acquired()) << lock.path() << ": errno " << taken.error;
+  EXPECT_TRUE(lock.held());
+  std::vector<std::string> warned;
+  EXPECT_TRUE(mayStart(
+      ui, lock.path(), taken, [] { return false; },
+      [&](const std::string& line) { warned.push_back(line); }));
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(ui.messages.size(), 1u) << "a start that holds the lock shows no message";
 }
 
 }  // namespace
